The curve editor tests count how many times a curve is reported, but they never look at the curve that arrives. An editor that reported a stale or incomplete curve would still pass, although that report is what the owner receives. The tests should check the content of the reported curve after drags, Alt-clicks and the double-click that adds a point. They should also pin down the promise about a running drag: committed points stay untouched until release, refreshing them does not disturb the drag, and the curve being dragged is the one painted. Existing checks must remain.

The fixture collects whatever the editor hands to `onChange` in `reported`, and the tests then look at `editor.points` and at `reported.size()`. Those are two separate facts, and nothing connects them. The owner of the editor learns about an edit through the callback, so the curve passed there matters at least as much as the editor's own member. At present a test can be green while the callback delivers something the user did not draw.

The drag of the first point makes this concrete. The drag goes from (0.0, 1.0) to (0.3, 0.4), and the test expects one report and a committed gain of 0.4. Suppose the editor built its report before committing the drag, so that the reported first point still had gain 1.0. `reported.size()` would be 1, `editor.points[0].gain` would be 0.4, and the test would pass. Comparing the reported points with `editor.points` turns that into a failure, because 1.0 is not 0.4.

The neighbour test is weaker still, since its closing lines check only the x values of `editor.points`. It performs two drags, so two reports should arrive, and they should differ: in the first one the dragged point sits at x 0.6, in the second it sits at 0.0. Checking `reported[0]` as well as the last report shows that the first drag delivered its own result.

I want the comparison to be short and to fail at the line of the test that makes it. A void helper holding the assertions would report failures from inside itself, and an `ASSERT_EQ` there would not end the calling test. So I prefer a small accessor, `lastReport()`, that returns the points of the latest report, with the `EXPECT_EQ` left in each test. It returns an empty list when nothing has been reported, which cannot equal the non-empty committed points, so a missing report fails cleanly instead of calling `back()` on an empty vector.

The comparison can be exact. `GainCurve::Point` has an `operator==` on both doubles, and the `GainCurve` constructor that takes points sorts them stably by x without clamping. The committed points are documented as sorted by x, so a curve made from them holds the same values in the same order. That includes the two points sharing an x, which the neighbour test produces. A tolerance would only hide a real difference here.

The second gap is the life of a drag. `CurveEditor` keeps `pending` points while a drag lasts, and its own description promises that a refresh of the committed points does not disturb them. The insertion test does look at `pending` after one move and checks that nothing is reported before the release. It does not check that `points` still has its two entries at that moment, and it never compares the released curve with the one that was held. An editor that wrote through to the committed points early would go unnoticed.

I therefore extend the insertion test around the release. Before `mouseUp` the committed list should still have two points; afterwards both the committed points and the report should equal the pending list captured just before. I leave the exact gain of the inserted point alone, because the test fixes its x only to within 0.01 and says nothing about how its gain follows the mouse. Comparing whole lists needs no assumption about that.

A separate test follows a drag through several moves. It starts exactly on the point at (0.5, 0.5) and moves to gains 0.6, 0.7 and 0.8 at the same x. After each move the pending gain should match, `shownPoints()` should be the pending list itself, the committed points should equal the original ones, and `reported` should be empty. The release then brings one report, and `shownPoints()` goes back to the committed list. Starting exactly on the point means the expected gain is the same whether the editor follows the mouse absolutely or by offset.

The refresh test is the one I consider most valuable, because the owner replaces `points` and could do so at any time, including mid-drag. I begin a drag of the middle point, replace the committed points with (0.0, 0.2) and (1.0, 0.8), and check that the shown curve is still the held one. A further move to (0.6, 0.8) must leave the refreshed points as they are. The pending list must still have three points, with the middle one at the new position.

The choice of values in that test is deliberate. The refreshed list has two points where the drag holds three, and its end gains are 0.2 and 0.8 rather than 1.0 and 0.0. After the release, the report must have three points with the original ends. If the editor rebuilt its pending points from the refreshed list, either the size or the ends would give it away.

For the Alt-click test I compare entire lists with the two ends, (0.0, 1.0) and (1.0, 0.0). Two reports are expected there: one from the deletion and one from the click on an end point, which is reported although nothing is removed. Both should contain exactly those ends. Placing the comparison after the Alt-drag also shows that the drag neither changes the committed points nor adds a third report. The double-click test needs only the comparison with the committed points, since it already checks where the new point lands.

Painting belongs to the same promise, as the header says that painting uses the pending points during a drag. The paint test has a rising committed curve, which passes close to y 15.4 at pixel column 77. With a falling pending curve the line in that column should be near y 40.6 instead. I look for orange in rows 39 to 41 and expect none in the block from (72, 8), 12 pixels on each side, which the rising line would cross. That block lies well above the falling line, so antialiasing does not reach it.

Two details keep the paint check honest. I switch `hover` off first, so the point dots play no part. After clearing `pending` I render again and expect orange in rows 14 to 16 of column 77. That shows the rising line really is detectable in that region, so its absence in the previous image means something. I set `pending` directly, just as the test already sets `hover`, because only the painting is under examination.

I leave a few things alone on purpose. Whether the editor tolerates an unset `onChange` is probably handled in `report()`, but that needs checking before a test relies on it. The distance thresholds already have their own cases. The existing counts and positions all stay, and the new checks sit beside them, so nothing tested today is weakened. The comment at the top of the tests should mention the reported curve and the pending points, since both become part of what they cover.

@@ -1,7 +1,9 @@
 // The curve editor of the transition inspector: dragging points (the ends keep
 // their x, interior points stop at their neighbours), inserting by drag or
 // double-click, Alt-click deletion, each with its distance threshold, and the
-// painting of the 61-sample curve with its points.
+// painting of the 61-sample curve with its points. The reported curve is compared
+// with the committed points, and a drag is followed through its pending points:
+// they are what is shown, and a refresh of the committed ones leaves them alone.
 
 #include "screens/mixeditor/CurveEditor.h"
 #include "../../ui/UiTestHelpers.h"
@@ -25,7 +27,15 @@
         editor.onChange = [this] (GainCurve c) { reported.push_back (c); };
     }
 
+    using Points = std::vector<CurveEditor::Point>;
+
     juce::Point<float> at (double x, double gain) const { return editor.toPixels ({ x, gain }); }
+
+    /** The points of the latest reported curve (empty before any report). */
+    Points lastReport() const
+    {
+        return reported.empty() ? Points {} : reported.back().points;
+    }
 
     void dragFrom (juce::Point<float> from, juce::Point<float> to)
     {
@@ -41,6 +51,7 @@
     editor.points = { { 0.0, 1.0 }, { 0.5, 0.5 }, { 1.0, 0.0 } };
     dragFrom (at (0.0, 1.0), at (0.3, 0.4));
     ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (lastReport(), editor.points);
     EXPECT_EQ (editor.points[0].x, 0.0);
     EXPECT_NEAR (editor.points[0].gain, 0.4, 1e-6);
     EXPECT_EQ (editor.points.size(), 3u);
@@ -57,6 +68,10 @@
     dragFrom (at (0.6, 0.5), at (-0.5, 0.5));
     EXPECT_DOUBLE_EQ (editor.points[1].x, 0.0);
     EXPECT_DOUBLE_EQ (editor.points[2].x, 0.6);
+    // Each drag reported its own result.
+    ASSERT_EQ (reported.size(), 2u);
+    EXPECT_DOUBLE_EQ (reported[0].points[1].x, 0.6);
+    EXPECT_EQ (lastReport(), editor.points);
 }
 
 TEST_F (Curve, ADragAwayFromEveryPointInsertsOneOnTheCurve)
@@ -71,13 +86,74 @@
     EXPECT_NEAR ((*editor.pending)[1].x, 0.5, 0.01);
     EXPECT_EQ (editor.dragIndex, 1);
     EXPECT_TRUE (reported.empty());  // nothing until the release
+    EXPECT_EQ (editor.points.size(), 2u);
+    const auto held = *editor.pending;
     editor.mouseUp (mouseEvent (editor, from.translated (0.0f, 1.0f), from));
+    EXPECT_EQ (editor.points, held);
+    EXPECT_EQ (lastReport(), held);
     EXPECT_EQ (reported.size(), 1u);
     EXPECT_EQ (editor.points.size(), 3u);
 
     // Within 0.18 of a point the drag takes that point instead.
     dragFrom (at (0.5 + 0.17, editor.points[1].gain), at (0.5, 0.9));
     EXPECT_EQ (editor.points.size(), 3u);
+    EXPECT_EQ (reported.size(), 2u);
+    EXPECT_EQ (lastReport(), editor.points);
+}
+
+TEST_F (Curve, ADragOfSeveralMovesCommitsAndReportsOnceOnRelease)
+{
+    const Points original { { 0.0, 1.0 }, { 0.5, 0.5 }, { 1.0, 0.0 } };
+    editor.points = original;
+    const auto from = at (0.5, 0.5);
+    editor.mouseDown (mouseEvent (editor, from));
+    for (const double gain : { 0.6, 0.7, 0.8 })
+    {
+        editor.mouseDrag (mouseEvent (editor, at (0.5, gain), from));
+        ASSERT_TRUE (editor.pending.has_value());
+        ASSERT_EQ (editor.pending->size(), 3u);
+        EXPECT_NEAR ((*editor.pending)[1].gain, gain, 1e-6);
+        EXPECT_EQ (&editor.shownPoints(), &*editor.pending);
+        EXPECT_EQ (editor.points, original);
+        EXPECT_TRUE (reported.empty());
+    }
+
+    const auto held = *editor.pending;
+    editor.mouseUp (mouseEvent (editor, at (0.5, 0.8), from));
+    EXPECT_EQ (reported.size(), 1u);
+    EXPECT_EQ (lastReport(), held);
+    EXPECT_EQ (editor.points, held);
+    EXPECT_EQ (&editor.shownPoints(), &editor.points);
+}
+
+TEST_F (Curve, ARefreshOfTheCommittedPointsDoesNotDisturbADrag)
+{
+    const Points original { { 0.0, 1.0 }, { 0.5, 0.5 }, { 1.0, 0.0 } };
+    const Points refreshed { { 0.0, 0.2 }, { 1.0, 0.8 } };
+    editor.points = original;
+    const auto from = at (0.5, 0.5);
+    editor.mouseDown (mouseEvent (editor, from));
+    editor.mouseDrag (mouseEvent (editor, at (0.5, 0.7), from));
+    ASSERT_TRUE (editor.pending.has_value());
+    const auto held = *editor.pending;
+
+    editor.points = refreshed;
+    EXPECT_EQ (editor.shownPoints(), held);
+
+    // The drag goes on from the pending points and leaves the refreshed ones alone.
+    editor.mouseDrag (mouseEvent (editor, at (0.6, 0.8), from));
+    EXPECT_EQ (editor.points, refreshed);
+    ASSERT_TRUE (editor.pending.has_value());
+    ASSERT_EQ (editor.pending->size(), 3u);
+    EXPECT_NEAR ((*editor.pending)[1].x, 0.6, 0.01);
+    EXPECT_NEAR ((*editor.pending)[1].gain, 0.8, 1e-6);
+
+    // The release reports the dragged curve, with the ends it started from.
+    editor.mouseUp (mouseEvent (editor, at (0.6, 0.8), from));
+    ASSERT_EQ (lastReport().size(), 3u);
+    EXPECT_EQ (lastReport().front(), original.front());
+    EXPECT_EQ (lastReport().back(), original.back());
+    EXPECT_EQ (lastReport(), editor.points);
 }
 
 TEST_F (Curve, AltClickDeletesWithin015ButNeverTheEnds)
@@ -101,6 +177,11 @@
 
     // A drag with Alt held moves nothing.
     editor.mouseDrag (mouseEvent (editor, at (0.2, 0.2), at (0.0, 1.0), 1, alt));
+    const Points ends { { 0.0, 1.0 }, { 1.0, 0.0 } };
+    EXPECT_EQ (editor.points, ends);
+    ASSERT_EQ (reported.size(), 2u);
+    EXPECT_EQ (reported[0].points, ends);
+    EXPECT_EQ (reported[1].points, ends);
     EXPECT_FALSE (editor.pending.has_value());
 }
 
@@ -115,6 +196,7 @@
     ASSERT_EQ (editor.points.size(), 4u);
     EXPECT_NEAR (editor.points[1].x, 0.25, 0.01);
     EXPECT_NEAR (editor.points[1].gain, 0.2, 0.01);
+    EXPECT_EQ (lastReport(), editor.points);
     EXPECT_EQ (reported.size(), 1u);
 }
 
@@ -143,4 +225,16 @@
     editor.hover = true;
     image = shot();
     EXPECT_GT (orange (image, { 0, 48, 6, 8 }), plain + 4);
-}
+
+    // Pending points are painted instead of the committed ones: at x 77 the falling
+    // line is near y 40.6, the rising one near y 15.4.
+    editor.hover = false;
+    editor.pending = Points { { 0.0, 1.0 }, { 1.0, 0.0 } };
+    image = shot();
+    EXPECT_GT (orange (image, { 77, 39, 1, 3 }), 0);
+    EXPECT_EQ (orange (image, { 72, 8, 12, 12 }), 0);
+
+    editor.pending.reset();
+    image = shot();
+    EXPECT_GT (orange (image, { 77, 14, 1, 3 }), 0);
+}
